The sample answer page builds its two drawings with repeated code. The waveform and the trend are each split into channels by their own loop with the same rule. Each drawing's width and height are written once in the SVG tag and again for every curve in it, and channel A's blue is spelled out in both drawings. Someone who resizes a drawing or changes that colour can easily miss one of the copies and get a wrong picture. State the pair rule once, each drawing's size once and channel A's colour once. The HTML the page produces must stay exactly the same.

`AnswerPage` turns two form fields into drawings. It parses `data` into `wave` and `data1` into `trend`, and both lists hold channel A and channel B values in turn. Today one loop fills `a` and `b` from `wave`, and a second loop fills `ta` from `trend`. Both loops use the bound `i + 1 < size()` and the step `i += 2`, so the rule that an incomplete pair at the end is dropped is written twice. The comment states it only for the waveform, although the trend loop behaves the same way.

The markup repeats itself in a riskier way. The waveform's size appears in the tag as `width='600' height='150'` and then again as the arguments 600 and 150 of two `Polyline` calls. The trend's 600 and 80 appear in its tag and in its one call. Nothing ties these numbers together. If someone changes the tag's height to 200 and overlooks the calls, the curves are still scaled for 150 and fill only the upper part of the box. The compiler has no way to notice that. The literal `#1f5f99` has the same weakness, because it means channel A in both drawings while the caption promises that A is blue.

For the split I want a small function, `Channel`, that takes the interleaved values and an offset, 0 for A and 1 for B. It keeps the present bound, so reading `pairs[i + offset]` is safe for both offsets: whenever `i + 1 < pairs.size()` holds, `i` and `i + 1` are both valid indices. Extracting A and B now takes two passes over `wave` instead of one. That cost does not matter for a page that draws one record, and in return `a`, `b` and `ta` can be `const` and each can be defined in one line.

For the markup I want a function, `Drawing`, that takes the size once, writes the `svg` tag with it and passes the same two numbers to `Polyline` for each curve. A curve is a pair of values and colour, so a two-member struct is enough. I considered only naming the sizes as constants, but the tag would then still have to be assembled by hand in two places, and a call could still be given the wrong constant. `Polyline` itself can stay as it is, since it already takes width, height and colour as parameters.

Take `data` as `10 20 30 40 50`. The present loop gives `a` = 10, 30 and `b` = 20, 40, and it ignores the 50. `Channel(wave, 0)` visits the same indices 0 and 2 and returns 10, 30, while `Channel(wave, 1)` returns 20, 40. With `data1` as `5 6 7`, both forms give a `ta` that holds only 5, so the caption still counts one record.

The empty case has to stay harmless as well. `Polyline` returns an empty string when it gets no values, so a request without `data` gives `<svg width='600' height='150'></svg>` today. `Drawing` writes the same opening tag, appends two empty strings and closes the tag, which is the same text. The bound also copes with an empty list, because `i + 1 < size()` avoids subtracting from an unsigned zero.

The order of output needs some care. At present the `</svg>` of the waveform shares a string literal with the `div` that follows it, and the last `</svg>` shares one with `</body></html>`. Once `Drawing` closes its own tag, both literals must lose that part, or the page would contain a stray closing tag. Curves are written in list order, so B is still painted over A where they cross.

A test should compare the whole page text for a fixed body before and after, because identical HTML is the point of this work. Useful bodies are one with complete pairs, one with an odd number of values in both fields, and one with neither field. The functions are probably local to this program, so such a comparison would go through the loopback answer and not through a direct call. Nothing changes for the window that loads the page, since it receives the same bytes.

@@ -90,6 +90,14 @@
     long value;
     while (in >> value) numbers.push_back(value);
     return numbers;
+}
+
+// One channel of values that interleave two, A then B: offset 0 gives A, offset 1 gives B. An odd
+// value at the end is dropped.
+std::vector<long> Channel(const std::vector<long>& pairs, std::size_t offset) {
+    std::vector<long> channel;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) channel.push_back(pairs[i + offset]);
+    return channel;
 }
 
 std::string Polyline(const std::vector<long>& values, int width, int height, const char* colour) {
@@ -112,16 +120,32 @@
            points.str() + "'/>";
 }
 
+// The channels' colours, as the page's caption names them: A blue, B orange.
+constexpr char kColourA[] = "#1f5f99";
+constexpr char kColourB[] = "#e38a1c";
+
+struct Curve {
+    std::vector<long> values;
+    const char* colour;
+};
+
+// An SVG element of the given size with the curves scaled to it; later curves lie on top.
+std::string Drawing(int width, int height, const std::vector<Curve>& curves) {
+    std::ostringstream svg;
+    svg << "<svg width='" << width << "' height='" << height << "'>";
+    for (const Curve& curve : curves) svg << Polyline(curve.values, width, height, curve.colour);
+    svg << "</svg>";
+    return svg.str();
+}
+
 // A small answer page: the two times, the device record and the waveform.
 std::string AnswerPage(const std::string& body) {
     const std::vector<long> wave = Numbers(FormField(body, "data"));
     const std::vector<long> trend = Numbers(FormField(body, "data1"));
-    std::vector<long> a, b, ta;
-    // The waveform field interleaves the two channels, A then B; an odd value at the end is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < wave.size(); i += 2) { a.push_back(wave[i]); b.push_back(wave[i + 1]); }
-    // Only the first value of each trend pair, the A channel, is drawn.
-    for (std::size_t i = 0; i + 1 < trend.size(); i += 2) ta.push_back(trend[i]);
+    const std::vector<long> a = Channel(wave, 0);
+    const std::vector<long> b = Channel(wave, 1);
+    // Of the trend only the A channel is drawn.
+    const std::vector<long> ta = Channel(trend, 0);
     const auto format = [](const std::string& t) {
         // Time fields hold a number that is passed to FormatLocalStandard; an absent field shows
         // as a dash.
@@ -137,9 +161,9 @@
          << "<td>记录时间</td><td>" << format(FormField(body, "actualTime")) << "</td></tr>"
          << "<tr><td>设备记录</td><td colspan='3'>" << FormField(body, "data2") << "</td></tr>"
          << "</table><div style='font-size:13px;margin-top:6px'>波形（A 通道蓝色，B 通道橙色）</div>"
-         << "<svg width='600' height='150'>" << Polyline(a, 600, 150, "#1f5f99") << Polyline(b, 600, 150, "#e38a1c")
-         << "</svg><div style='font-size:13px;margin-top:6px'>有效值趋势（A 通道，" << ta.size() << " 条记录）</div>"
-         << "<svg width='600' height='80'>" << Polyline(ta, 600, 80, "#1f5f99") << "</svg></body></html>";
+         << Drawing(600, 150, {{a, kColourA}, {b, kColourB}})
+         << "<div style='font-size:13px;margin-top:6px'>有效值趋势（A 通道，" << ta.size() << " 条记录）</div>"
+         << Drawing(600, 80, {{ta, kColourA}}) << "</body></html>";
     return page.str();
 }
 
